The layout tests compare the positions that files are given, but hardly look at the archive made from them. The archive that is built only has to build without an error, and the test files all hold the same byte, so data in the wrong place would go unnoticed. I want the tests to show that the archive for each placement of the listed files has the right records, names and contents, with zeros between files. They should also pin down a file that exactly fills its slot, one a byte larger, and the archive made without a layout.

The layout matters because of where the bytes of each file end up on the disc, yet the present checks stop one step earlier. They compare the `at` values that `paklayout::place` sets. The only time the test goes on to the archive is at its end, where `pakformat::build` has to return true. What that call writes into `archive` is never read.

Reading it would show little as things stand, because `named` fills each file with 0x5A. Take "C\\THREE" with 100 bytes and "C\\THREF" with 10 bytes, the two files that go after the last slot. If the archive held the start of one where the other belongs, the ten bytes would be identical. So the contents have to tell files apart before a comparison of contents is worth anything.

The simplest content that does this is the file's own name, repeated until the size is reached. With it, "C\\THREE" and "C\\THREF" agree in their first six bytes and differ in the seventh, 'E' against 'F', and 10 bytes are enough to reach that. The name also varies from byte to byte, so data written a byte or two off is visible as well. A hash of the name as a fill byte would be shorter, but two of the forty "E\\NEW" names could then share a byte without anyone noticing.

Names contain no zero bytes, which helps with the other half of the check. The unused rest of a slot and an emptied slot are supposed to stay zeros, and `build` gets there by resizing its output with zeros up to each position. Because no file content is zero, any leftover data in a gap stands out. A size of 0 must still work, and it does, because the loop in `named` then never reaches the modulo.

I want one helper that builds the archive and checks it, so that every placement gets the same treatment. It takes the placed files and a short text for `SCOPED_TRACE`, because it is called several times and a failure inside it would otherwise not say which archive is wrong. It reads the record of each file in turn and compares the name, the position and the size with the file. It then compares the gap in front of the file with zeros and the data with the file's bytes.

The record layout comes from `pakformat::build`. Seven 32-bit words come first, then one record of `RECORD_SIZE` bytes per file, then the names. Within a record the name offset is at byte 8, the sector at 12, the remainder within the sector at 16 and the size at 24. I write these offsets out in the test instead of deriving them from the writer, since the point is to notice when the writer changes what a reader finds there.

The helper has to fail cleanly when the archive is shorter than expected. It therefore uses `ASSERT_LE` on the gap and on the end of the data before it forms any pointer range from them. It also compares the archive's size with the end of the last file, so that extra bytes at the end count as a failure too. The assertion that `build` succeeds moves into the helper with its error text, so the check that exists today is kept.

In the existing test the helper belongs in three spots. The first is right after the name-order positions are checked, while `placed` still describes them. The second is after the disc-order loop, and it is the most interesting one: "A\\ONE" is gone there, so the gap in front of "B\\TWO" includes a whole emptied slot, and the shrunken "B\\TWO" leaves a tail. The third is at the end, where the grown directory has moved the slots on and where the plain `build` call stands now.

The boundary of a slot deserves a case of its own. `place` keeps a file whose size is less than or equal to the slot's, but the sizes in this test lie well to either side of that: 100 bytes against a slot of 96, and 4000 against 5024. A mistaken strict comparison would probably pass them all except where a file exactly fills its slot. I use a small written-out layout that starts at 192, with slots of 96, 0 and 64 bytes.

With "A\\ONE" at 96 bytes it stays at 192, and the empty "A\\TWO" and the 64-byte "B\\ONE" both lie at 288. With "A\\ONE" at 97 bytes it moves to 352, which is 192 + 96 + 0 + 64 and already a multiple of 32, while the other two stay at 288. The directory for these three names ends at 130, so the start of 192 is not moved on. The zero-byte slot also shows that two files may share a position when one of them is empty.

The last case is the placement without a layout. The comment on `place` says that it does what `pakformat::build` does by itself, and the two compute the rounding to 32 bytes separately, so they could drift apart. I hand `place` three files out of order, build the result, and compare it with an archive built from the same files in name order with no positions set. The sizes 33, 0 and 64 cover a file that needs padding, an empty one and one that ends on a boundary.

Apart from `named`, whose contents change but whose sizes do not, nothing the tests already rely on is touched, and the positions they expect depend only on names and sizes. The new code needs `<algorithm>` for `std::all_of` and `std::equal`, and I include `<cstdint>` for the integer types it names. Comparing whole archives with `EXPECT_EQ` would print long byte lists on failure, so for that one comparison I use `EXPECT_TRUE` on the equality instead.

@@ -1,6 +1,8 @@
 // The disc layout pakpack keeps files in (tools/pak/paklayout.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "tools/pak/paklayout.h"
@@ -11,7 +13,10 @@
 {
     pakformat::File f;
     f.name = name;
-    f.bytes.assign(size, 0x5A);
+    // The name over and over: it has no zeros, and another file's data, or
+    // data a few bytes off, does not compare equal.
+    for (std::size_t i = 0; i < size; ++i)
+        f.bytes.push_back(static_cast<std::uint8_t>(name[i % name.size()]));
     return f;
 }
 
@@ -21,6 +26,43 @@
     for (const pakformat::File& f : placed)
         at[f.name] = f.at;
     return at;
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& archive, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | archive.at(at + i);
+    return v;
+}
+
+// Builds the archive of placed files and reads it back: each record gives its
+// file's name, position and size, the data is there, and the rest is zeros.
+void expectArchiveHolds(const std::vector<pakformat::File>& placed, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(pakformat::build(placed, archive, error)) << error;
+    std::size_t record = 7 * 4; // seven words come before the records
+    const std::size_t names = record + pakformat::RECORD_SIZE * placed.size();
+    std::uint64_t end = paklayout::directoryEnd(placed);
+    for (const pakformat::File& f : placed)
+    {
+        ASSERT_LE(end, f.at) << f.name;
+        ASSERT_LE(f.at + f.bytes.size(), archive.size()) << f.name;
+        const std::uint8_t* data = archive.data();
+        EXPECT_STREQ(reinterpret_cast<const char*>(data + names + get32(archive, record + 8)), f.name.c_str());
+        EXPECT_EQ(std::uint64_t(get32(archive, record + 12)) * pakformat::SECTOR + get32(archive, record + 16), f.at)
+            << f.name;
+        EXPECT_EQ(get32(archive, record + 24), f.bytes.size()) << f.name;
+        EXPECT_TRUE(std::all_of(data + end, data + f.at, [](std::uint8_t b) { return b == 0; }))
+            << "zeros in front of " << f.name;
+        EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), data + f.at)) << "the data of " << f.name;
+        end = f.at + f.bytes.size();
+        record += pakformat::RECORD_SIZE;
+    }
+    EXPECT_EQ(archive.size(), end) << "nothing after the last file";
 }
 
 paklayout::Layout layoutOf(const std::vector<pakformat::File>& files)
@@ -48,6 +90,7 @@
     // In name order, 32-byte aligned, one after the other.
     EXPECT_EQ(was.at("B\\TWO"), was.at("A\\ONE") + 1024);
     EXPECT_EQ(was.at("C\\THREE"), was.at("B\\TWO") + 5024);
+    expectArchiveHolds(placed, "in name order");
 
     // ONE is gone, TWO shrinks, THREE outgrows its slot (its 70 bytes took
     // 96), and a new file with a name of the same length sorts between
@@ -63,6 +106,7 @@
     EXPECT_EQ(now.at("C\\THREF"), end + 128) << "then the new files, in name order";
     for (std::size_t i = 1; i < placed.size(); ++i)
         EXPECT_GE(placed[i].at, placed[i - 1].at + placed[i - 1].bytes.size()) << "disc order";
+    expectArchiveHolds(placed, "with an emptied slot");
 
     // Enough new files to push the directory past the first slot move
     // every slot on by whole sectors: each file keeps its place within its
@@ -79,8 +123,38 @@
         EXPECT_EQ(moved.at(name), at + shift) << name;
     EXPECT_GE(moved.at("A\\ONE"), paklayout::directoryEnd(many));
 
-    std::vector<std::uint8_t> archive;
-    EXPECT_TRUE(pakformat::build(placed, archive, error)) << error;
+    expectArchiveHolds(placed, "with the slots moved on");
+}
+
+TEST(PakLayout, ASlotHoldsAFileOfItsSizeButNotOneByteMore)
+{
+    paklayout::Layout layout;
+    std::vector<pakformat::File> placed;
+    std::string error;
+    ASSERT_TRUE(paklayout::parse("start 192\n96 A\\ONE\n0 A\\TWO\n64 B\\ONE\n", layout, error)) << error;
+    for (const std::size_t size : {96, 97})
+    {
+        ASSERT_TRUE(paklayout::place({named("A\\ONE", size), named("A\\TWO", 0), named("B\\ONE", 64)}, &layout,
+                                     placed, error))
+            << error;
+        const auto at = positions(placed);
+        EXPECT_EQ(at.at("A\\ONE"), size == 96 ? 192u : 352u) << size;
+        EXPECT_EQ(at.at("A\\TWO"), 288u) << "an empty file keeps its empty slot";
+        EXPECT_EQ(at.at("B\\ONE"), 288u);
+        expectArchiveHolds(placed, size == 96 ? "a full slot" : "an outgrown slot");
+    }
+}
+
+TEST(PakLayout, WithoutALayoutTheArchiveIsWhatBuildMakesByItself)
+{
+    const std::vector<pakformat::File> ordered = {named("A\\ONE", 33), named("B\\TWO", 0), named("C\\THREE", 64)};
+    std::vector<pakformat::File> placed;
+    std::string error;
+    ASSERT_TRUE(paklayout::place({ordered[2], ordered[0], ordered[1]}, nullptr, placed, error)) << error;
+    std::vector<std::uint8_t> fromPlaced, byItself;
+    ASSERT_TRUE(pakformat::build(placed, fromPlaced, error)) << error;
+    ASSERT_TRUE(pakformat::build(ordered, byItself, error)) << error;
+    EXPECT_TRUE(fromPlaced == byItself);
 }
 
 TEST(PakLayout, RefusesAMalformedLayoutNamingTheLine)
